The test of the disc's UI table barely checks the rows that are not page rows. In the walk over the table, such a row passes as long as it has ids: its page may be any number, and nothing ties the row to the scene that holds its page. In the first message box, the scene of the element rows goes unchecked, and the kind is checked for one row alone. Please make the test fail on an element row with an impossible page or one its scene does not list above it, pin the first box's scenes and kinds, and cover refusal of an element placed before its page.

The walk treats its two sorts of rows very differently. A page row has its `Page` bounded on both sides and tallied in `Pages`. Any other row only has to carry at least one id, after which `SceneWide += E.Page < 0` looks at the sign of `Page` and moves on. The header says that an element's `Page` is 0 to 37, or -1 for scene-wide ids, and the reader promises to refuse an element on a page its scene does not list above it. The walk holds the element rows to neither statement.

Two example rows show the gap. Take a text row with one id and `Page` equal to -5. Today `EXPECT_GT` passes and the row adds 1 to `SceneWide`, so it even helps the later check that scene-wide rows exist. Take another text row in `SAMPLESCENE_Main` whose `Page` is 0, while page 0 is listed in `SAMPLESCENE_Common`. Today that row adds 0 and passes, although the main scene has no such page to put the text on.

To close this I keep, beside the tally, the scene in which each page was listed, starting at -1 for a page not met yet. A page row stores its scene there once its bounds are known to be good. An element row with a page then compares its own scene with the stored one. That single comparison covers both failures: a page in another scene gives a different scene number, and a page that only comes later still holds -1, which no scene equals. In the second example the stored value is 0 and the row's scene is 1, so the check fails and names the row.

A second walk after the first would be an alternative, with all the page scenes collected beforehand. It would find the wrong scene but miss the wrong order, because by then every page is known. The order matters, since the reader's own rule says "above", so I do the comparison inside the existing walk.

The bounds on an element's `Page` have to be fatal, for the same reason as on page rows: the value becomes an index. The lower bound is -1 rather than 0, because -1 is the legitimate mark of a scene-wide row. The -5 row therefore stops the test at `ASSERT_GE`, while a -1 row is counted in `SceneWide` as before and is not compared with any page's scene.

The first message box has the same weakness on a smaller scale. Rows 1 to 6 are compared by page and first id, but none of them by scene, and only row 2 by kind. If the title row became an image with the same id, the test would still pass. I pair each expected id with its kind: buttons for the first and third, the focus button for the second, texts for the title and body, and an autonomous instance for the highlights. The last one follows from the menu code, which binds both highlights as autonomous instances. The separate check on row 2 then becomes part of the loop, so it is kept.

On the refusal side, the neighbouring case has an element whose page is listed in a different scene, but it does not place the page below the element in the same scene. I want two such inputs. A text on Box0 in the first line, with its page row in the second, should be refused at line 1 for the scene common. A text on Box1 in line 2, with its page row in line 3, should be refused at line 2 for the scene main. Both expected messages follow the wording already pinned there, with only the line, page and scene changed.

Nothing in the reader or the table has to change. The disc's table should satisfy the new checks, because the reader enforces the same rules before it hands out any rows; the kinds in the first box are my reading of the headers, so the test still has to be run against the table. The comment above the test should also say that the walk checks the page of the element rows.

@@ -13,9 +13,9 @@
 
 namespace
 {
-// One walk over the rows tallies the page rows by entry and checks the ids of the rest; the tally
-// is judged only after the walk. The fixed rows at the end tie names in the table to constants in
-// the menu code, so renumbering only one side fails here.
+// One walk over the rows tallies the page rows by entry and checks the ids and the page of the
+// rest; the tally is judged only after the walk. The fixed rows at the end tie names in the table
+// to constants in the menu code, so renumbering only one side fails here.
 TEST(SampleDiscUiTable, TheDiscsTableNamesTheMenuCodesIds)
 {
     size_t Count = 0;
@@ -24,6 +24,9 @@
     // One tally per page-table entry: a page left out stays at 0 and a page listed twice reaches
     // 2, so the single check for 1 below catches both.
     std::vector<s32> Pages(kPageTableEntries, 0);
+    // The scene that lists each page, -1 until the walk has met its page row: an element ahead of
+    // its page and an element in another scene than its page both differ from it.
+    std::vector<s32> PageScenes(kPageTableEntries, -1);
     size_t SceneWide = 0;
     for (size_t Row = 0; Row < Count; ++Row)
     {
@@ -35,14 +38,20 @@
             ASSERT_GE(E.Page, 0);
             ASSERT_LT(E.Page, kPageTableEntries);
             ++Pages[size_t(E.Page)];
+            PageScenes[size_t(E.Page)] = s32(E.Scene);
             EXPECT_EQ(E.Ids.Count, 0u) << "row " << Row;
         }
         else
         {
             EXPECT_GT(E.Ids.Count, 0u) << "row " << Row;
-            // A negative Page marks a row that belongs to no single page; the comparison adds 1
-            // for such a row and 0 otherwise.
-            SceneWide += E.Page < 0;
+            // A Page of -1 marks a row that belongs to no single page. Any other value indexes
+            // PageScenes, so the bounds are fatal here too.
+            ASSERT_GE(E.Page, -1) << "row " << Row;
+            ASSERT_LT(E.Page, kPageTableEntries) << "row " << Row;
+            if (E.Page < 0)
+                ++SceneWide;
+            else
+                EXPECT_EQ(PageScenes[size_t(E.Page)], s32(E.Scene)) << "row " << Row;
         }
     }
     for (s32 Entry = 0; Entry < kPageTableEntries; ++Entry)
@@ -59,16 +68,27 @@
     EXPECT_EQ(Rows[0].Page, 0);
     // Row 0 is the page itself, hence the shift by one: row 1 is held against kFirstButtonId and
     // row 6 against kNewFocusHighlightId.
-    const u32 Expected[] = {SimplePageHandler::kFirstButtonId, SimplePageHandler::kSecondButtonId,
-                            SimplePageHandler::kThirdButtonId, SimplePageHandler::kTitleId,
-                            SimplePageHandler::kBodyId,        FocusHighlight::kNewFocusHighlightId};
+    struct FBoxRow
+    {
+        ESampleUiKind Kind;
+        u32 Id;
+    };
+    const FBoxRow Expected[] = {
+        {SAMPLEUI_Button, SimplePageHandler::kFirstButtonId},
+        {SAMPLEUI_FocusButton, SimplePageHandler::kSecondButtonId},
+        {SAMPLEUI_Button, SimplePageHandler::kThirdButtonId},
+        {SAMPLEUI_Text, SimplePageHandler::kTitleId},
+        {SAMPLEUI_Text, SimplePageHandler::kBodyId},
+        {SAMPLEUI_Autonomous, FocusHighlight::kNewFocusHighlightId},
+    };
     for (size_t Row = 1; Row < 7; ++Row)
     {
+        EXPECT_EQ(Rows[Row].Scene, SAMPLESCENE_Common) << "row " << Row;
         EXPECT_EQ(Rows[Row].Page, 0) << "row " << Row;
+        EXPECT_EQ(Rows[Row].Kind, Expected[Row - 1].Kind) << "row " << Row;
         ASSERT_GT(Rows[Row].Ids.Count, 0u) << "row " << Row;
-        EXPECT_EQ(Rows[Row].Ids.Ids[0], Expected[Row - 1]) << "row " << Row;
+        EXPECT_EQ(Rows[Row].Ids.Ids[0], Expected[Row - 1].Id) << "row " << Row;
     }
-    EXPECT_EQ(Rows[2].Kind, SAMPLEUI_FocusButton);
     // One row may carry several ids. The count is asserted first because the next line reads the
     // second.
     ASSERT_EQ(Rows[6].Ids.Count, 2u);
@@ -98,6 +118,10 @@
          "u.txt:1: the page Box0 is not listed in the scene main above"},
         {"common Box0 Page\nmain Box0 Text SimplePageHandler.Title\n",
          "u.txt:2: the page Box0 is not listed in the scene main above"},
+        {"common Box0 Text SimplePageHandler.Title\ncommon Box0 Page\n",
+         "u.txt:1: the page Box0 is not listed in the scene common above"},
+        {"common Box0 Page\nmain Box1 Text SimplePageHandler.Title\nmain Box1 Page\n",
+         "u.txt:2: the page Box1 is not listed in the scene main above"},
         {"# a box\n\ncommon Box0 Page   # the first\ncommon Box0 Text Title\n",
          "u.txt:4: \"Title\" is no id of the table"},
         {"common Box0 Page\ncommon - RowCell MenuPageHandler.TitleColumn # a column\n",
